When an administrator lets a person in, the program prints the same sentence whether that person is new or merely has a new password. A mistyped name therefore quietly creates another role. The output also omits what the person has to enter to reach the records. Adding a person should tell a new name from one that is there already, in the password question and in the closing output. It should then list server, port, database and user, plus how the server proves itself for a network host. It must never print the password. The present closing sentence stays as the first line.

The `add` function calls `isPerson` and throws its answer away. The comment above the call says so: the call is there for its exceptions, so that nobody types a password for a database that is not set up. However, the returned bool is exactly what the administrator lacks. `addPerson` either lets somebody in or gives a person who is already in a new password, and today both outcomes end in "%1 may keep records there now."

This matters most when a name is mistyped. Suppose `guest` is there and the administrator means to change that password, but types `gest`. Under the present lines the question is "New password of gest:" and the closing sentence is "gest may keep records there now." Nothing in either text says that a second role has just been made and that `guest` still has the old password. With the answer of `isPerson` kept in `isThere`, the question becomes "New password of gest, who is not there yet:", which appears before anything has been changed on the server.

The second gap is what comes after the closing sentence. The person now has to enter a server, a port, a database and a user on each machine. The request already holds all of these, because `place` has the host, the port and the database, and `person` is the role's name. Today the administrator has to collect them from the command line and its defaults. Printing them costs no further question to the server, so `add` is the right moment for it.

I keep the wording additive where I can. The question for somebody who is there stays "New password of %1:", and the one for a new name begins with the same words. The sentence "%1 may keep records there now." stays the first line of the closing output, since it is true in both cases. For a role that existed, a second line says that the new password replaces the old one. That line matters most when `passwordFile` is given, because then the password comes from the file and the question is not put to anybody. A script that reads the output of `add` does get more lines than before.

The host needs care. By default a request names the folder `/var/run/postgresql`, and a line "Server: /var/run/postgresql" would be useless on another machine. I cannot simply put this computer's host name there either, because the name it has for itself need not be one that other machines can resolve. For a socket the line therefore asks for the name or address by which other machines reach this computer. For any other host it repeats what the administrator gave, since that is the only address known to have worked.

The port can be printed in both cases. PostgreSQL uses one port number for its sockets and for its network addresses, so the number that found the socket is also the one to enter elsewhere. The way in which the server proves itself is different. `place.trust` concerns a connection over the network, so after a connection by the socket its value says nothing that has been tried. I print it for a network host and leave it out for a socket.

With the defaults, `add` for a new `guest` prints only "guest may keep records there now." at present. Under the new lines that sentence is followed by "To be entered on the machines of guest:", then the server line for this computer, "Port: 5432", "Database: velmora" and "User: guest". With the host `db.lan` and the trust `channelBinding`, the server line is "Server: db.lan", and "Proof of the server: channel binding" comes last.

The test for a leading slash already stands in `advice`, where it decides whether the sudo hint makes sense. The new lines need the same distinction, so I give it a name, `isBySocket`, and use it in both places. The condition in `advice` keeps its meaning: a host that is no folder, or a state outside class 28, still gives no hint. Two separate spellings of what counts as a socket could drift apart later.

The password stays out of the new output altogether. `accessLines` takes only the request, which holds the path of a password file but not the password, and it prints neither. The closing output also comes after `wipe(password)`, so the order of wiping and printing is unchanged. Each line passes through `printable`, as the text in `fail` does, because host and database come from the command line and should not be able to break a line or move the cursor.

One race remains and is harmless. Another administrator could add or remove the same person between `isPerson` and `addPerson`, in which case the wording would describe the earlier state. `addPerson` checks again in its own transaction, so what happens on the server does not depend on `isThere`, and I say so in the comment. Asking again afterwards would not help, because by then the person is there in either case.

A test should add a new name and expect the old sentence first, no line about an existing role, and the list after it. Adding the same name again should bring the line about the replaced password. A run through a socket should show no folder and no proof line, while a run against a network host should show both the host and the proof. In each of these runs the password must not occur in the output. The exit status needs no new case, because `add` still returns normally or throws as it does now.

@@ -6,6 +6,7 @@
 #include "base/Translation.h"
 #include "base/Version.h"
 #include "base/Wipe.h"
+#include "platform/RecordStores.h"
 #include "records/ServerVariables.h"
 #include "records/postgresql/server/Options.h"
 #include "records/postgresql/server/Passwords.h"
@@ -17,6 +18,7 @@
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,57 @@
     std::fputs(text.c_str(), stdout);
 }
 
+/// Whether the host is the folder of a server's socket on this computer, and no name or address.
+bool isBySocket(const RecordPlace& place)
+{
+    return place.host.starts_with('/');
+}
+
+std::string trustLine(RecordPlace::Trust trust)
+{
+    switch (trust) {
+    case RecordPlace::Trust::channelBinding: return tr("Proof of the server: channel binding");
+    case RecordPlace::Trust::certificate: return tr("Proof of the server: certificate");
+    }
+    return {};
+}
+
+/// What the person enters on a machine to reach the records, a line for each thing. The password is not
+/// among them: it belongs on no screen and in no log.
+std::string accessLines(const Request& request)
+{
+    const auto& place = request.place;
+    std::vector<std::string> lines;
+    if (isBySocket(place)) {
+        // The folder is of no use on another machine, and the name that leads here from there is not
+        // known here.
+        lines.push_back(tr("Server: the name or address by which other machines reach this computer"));
+    } else {
+        lines.push_back(tr("Server: %1", place.host));
+    }
+    // A server has the same port number for its sockets and for the network.
+    lines.push_back(tr("Port: %1", std::to_string(place.port)));
+    lines.push_back(tr("Database: %1", place.database));
+    lines.push_back(tr("User: %1", request.person));
+    // By a socket the server has proved nothing, so there is nothing to recommend.
+    if (!isBySocket(place)) lines.push_back(trustLine(place.trust));
+
+    std::string text;
+    for (const auto& line : lines) text += printable(line) + '\n';
+    return text;
+}
+
 void add(Administrator& administrator, const Request& request)
 {
     auto server = administrator.connect();
-    // Its result is not used: a database that is not set up, or a role of another use, throws
-    // here, before any password is asked. addPerson checks again in its own transaction.
-    isPerson(server, request.person); // so that nobody is asked for a password in vain
-    auto password = passwordFor(request.passwordFile, tr("New password of %1:", request.person), true);
+    // A database that is not set up, or a role of another use, throws here, so that nobody is asked
+    // for a password in vain. The answer only chooses what is said: addPerson checks again in its
+    // own transaction.
+    const bool isThere = isPerson(server, request.person);
+    // A mistyped name shows in the question, before anything is changed.
+    const auto question = isThere ? tr("New password of %1:", request.person)
+                                  : tr("New password of %1, who is not there yet:", request.person);
+    auto password = passwordFor(request.passwordFile, question, true);
     // The password is wiped whether addPerson throws or not.
     try {
         addPerson(administrator, request.person, password);
@@ -45,6 +91,8 @@
     }
     wipe(password);
     print(tr("%1 may keep records there now.", request.person) + '\n');
+    if (isThere) print(tr("The role was there already: the new password replaces its old one.") + '\n');
+    print(tr("To be entered on the machines of %1:", request.person) + '\n' + accessLines(request));
 }
 
 /// Whether it is done, and all is right.
@@ -72,7 +120,7 @@
     // Only by a socket and for SQLSTATE class 28, which is about authorization: host
     // "/var/run/postgresql" with state "28P01" gets the hint, a host name or state "42501" gets
     // nothing.
-    if (!place.host.starts_with('/') || !failure.state.starts_with("28")) return {};
+    if (!isBySocket(place) || !failure.state.starts_with("28")) return {};
     return ". " + tr("Try it as that user of the system: sudo -u %1 velmora-fleet-server ...", place.user);
 }
 
